An open module should be found by any path that leads to its file, including a symbolic link or a hard link. Today the disk identity of a module's name is worked out once and then kept for the whole process. After the file behind the name changes, a lookup by another path can miss the open module, and the same file can be opened twice. Lookups should follow the disk after a module is closed and reopened, saved, or renamed with its file or folder, and after the file date check finds a change. Ordinary edits must cause no extra disk access.

The comment above `TModuleScan` states the present rule: the name looked for is resolved once per lookup, and the modules' names are resolved once per process, because their links rarely change while the modules are open. The two halves of that sentence do not fit together. The justification speaks of the time a module is open, but the cache lives until `ForgetModuleIdentities` clears the whole map. A module that closes leaves its resolved identity behind, and the next module of that name inherits it.

The same comment says that a match is confirmed on the disk as it is now, so a stale identity never makes two files one. That covers only the false positive. Nothing covers the false negative: if the stored identity is out of date, the right module is probably never considered a candidate, so there is no match to confirm. The caller is told that no module is open and may open a second one on the same file, with two independent texts to save.

Take a link `/p/cur` that points to `/p/v1`, and a module opened as `/p/cur/Unit1.pas`. Its name resolves to `/p/v1/Unit1.pas`. The module is closed, the link is pointed at `/p/v2`, and the module is opened again under the same name. With the present lines the stored identity is still `/p/v1/Unit1.pas`, so a lookup of `/p/v2/Unit1.pas` shares neither a path nor an inode with it and misses the module. With the new lines `TLookupIndex::Forget` discards the identity when the module leaves the list. The reopened module then resolves to `/p/v2/Unit1.pas`, and the lookup finds it.

Closing is not the only way to go stale. A new module, or one saved under a new name, has its name resolved before the file exists, so there is no device and inode to remember. Suppose `/p/Unit1.pas` is first written by a save and a hard link `/p/alias.pas` is then made to it. The link has a resolved path of its own, so only the inode can connect the two names, and the module's stored identity has none. Once the name is resolved again after the save, the inode is there and the lookup by `/p/alias.pas` succeeds.

A rename has the same problem of order. `RenameModule` is documented as renaming the module first and its files on disk afterwards, so the new name is resolved while nothing stands under it. If the module was opened through a symbolic link `/p/a.pas` that leads to `/q/x.pas` and is renamed to `/p/b.pas`, the stored identity becomes the bare path `/p/b.pas`. Only after the disk rename does that name lead to `/q/x.pas`, and by then nobody asks again.

The early return in `Names` is the second half of the cause. It leaves as soon as the list of names equals the one last indexed, so calling `ModuleNamesChanged` after a save or a disk change does nothing, because the names are the same and only the file behind them differs. The return is right for its stated purpose, since a buffer reports ordinary edits through the same path and these must stay cheap. I therefore keep it and add one condition: every absolute name must still have a stored identity. In the normal case that costs one hash lookup per name and no disk access.

This gives a simple way to ask for a fresh answer. `ResolveNamesAgain` forgets the identities of the module's names and calls the existing public `ModuleNamesChanged`. `Names` then sees that something is no longer known and builds the keys anew. I like this because free functions such as `CheckFileDates` can use it without access to the private lookup index and without a new member on `TModuleList`. Forgetting an identity is always safe: if another open module shares the name, the worst outcome is that the name is resolved once more.

I considered resolving every module's name on each lookup, or after each failed lookup. Either would always be current, but a failed lookup is the usual case when files are opened, and the cost would grow with the number of open modules. The stored identities exist to avoid just that. Refreshing at the moments when the environment learns of a change keeps lookups as cheap as they are.

For saves I listen to `EvModuleSaved` rather than widening the buffer handler, because `EvEditBufferFileChanged` evidently also fires for plain edits, as the comment on the early return says. The event carries the module as `Sender`, and `ResolveNamesAgain` checks `Contains` first, so a sender outside the list is ignored. The event is probably sent after the file is written, which its name and its arguments suggest. That order still has to be checked, because resolving before the write would gain nothing.

For renames I listen to `EvFileRenamed` and `EvFolderRenamed`, which share one argument type, so one handler serves both. It takes the new name and refreshes each module with an absolute name at that path or below it. The comparison in `IsAtOrBelow` needs care: a plain prefix test would take `/p/src2/A.pas` for a file below `/p/src`. The character after the prefix must therefore be a path delimiter, unless the two paths are equal. A trailing delimiter on the reported folder is dropped first. Here too the senders probably report after the disk rename, and I want to confirm that.

`CheckFileDates` is where changes made by other programs come to light. A buffer's own check compares the inode as well as time and size, so a replaced file or a link pointed elsewhere counts as changed. The present condition joins `CheckFileDate` and `CanReloadFile`, and I split it so that the names are resolved again as soon as a change is reported. This must not depend on the answer to the reload question: a user who says No still has a module whose name leads to another file. The order of the two calls, and the skipping of a module that cannot be reloaded, stay as they are.

Names that a module gives up also need attention. When `Names` sees a changed list, it now forgets the old names that are not in the new one, so a later module that takes such a name starts from the disk. Names that stay in the list keep their identity there, so renaming one file of a family does not resolve the others again at that point.

The list can be freed as late as process exit, and its destructor must remove the new handlers. `ListSlot` already handles this for the buffer event by making the event before the list, so that the event is destroyed after it. The three events I add to the constructor need the same treatment, otherwise the destructor could touch an event that is already gone.

Tests should use real links in a temporary folder. One closes a module, points a folder link elsewhere, reopens the module and expects `FindDocModule` to return it for the new target's path. Another saves a module that had no file, makes a hard link to it and looks the module up by the link. A third renames a module opened through a symbolic link and looks it up by the link's target. A fourth replaces a file, runs `CheckFileDates` with the answer No and expects the lookup to follow the new file. A folder `/p/src` beside `/p/src2` pins the delimiter check, and a count of file probes across an ordinary edit should show none added.

@@ -113,9 +113,12 @@
 namespace {
 
 std::unique_ptr<TModuleList>& ListSlot() {
-  // The list listens to an event of the buffers: made before the list, the event outlives a
-  // list that is freed only at exit.
+  // The list listens to these events: made before the list, they outlive a list that is
+  // freed only at exit.
   [[maybe_unused]] static TEvent<TEvEditBufferLife>& BufferEvent = EvEditBufferFileChanged();
+  [[maybe_unused]] static TEvent<TEvModuleSaved>& SavedEvent = EvModuleSaved();
+  [[maybe_unused]] static TEvent<TEvFileRenamed>& FileEvent = EvFileRenamed();
+  [[maybe_unused]] static TEvent<TEvFolderRenamed>& FolderEvent = EvFolderRenamed();
   static std::unique_ptr<TModuleList> L;
   return L;
 }
@@ -184,9 +187,11 @@
 }
 
 // A lookup over every open module compares one name with each module's: the name looked for
-// is resolved once, the modules' names once per process (their links rarely change while they
-// are open). A match found this way is confirmed on the disk as it is now, so that a stale
-// identity never makes two files one.
+// is resolved once, the modules' names when first seen. They are resolved again when the file
+// behind them may be another: after a save, after a rename on disk, after a change found by
+// the date check, and when a name that a module gave up is taken again. A match found this
+// way is confirmed on the disk as it is now, so that a stale identity never makes two files
+// one.
 struct TModuleScan {
   explicit TModuleScan(const std::string& FileName)
       : Name(FileName), Expanded(ExpandFileName(FileName)), Target(IdentityOf(Expanded)) {}
@@ -212,6 +217,14 @@
     }
     return It->second;
   }
+  // The name is resolved on the disk again when it is next asked for.
+  static void Forget(const std::string& ModuleName) { Known().erase(ModuleName); }
+  // No absolute name among Names waits to be resolved (relative ones are never kept).
+  static bool AllKnown(const std::vector<std::string>& Names) {
+    return std::all_of(Names.begin(), Names.end(), [](const std::string& N) {
+      return !IsAbsolutePath(N) || Known().count(N) != 0;
+    });
+  }
   // A module's name, expanded and resolved.
   const TKnown& Of(const std::string& ModuleName) {
     if (IsAbsolutePath(ModuleName)) return OfAbsolute(ModuleName);
@@ -224,6 +237,33 @@
 thread_local TModuleScan* ActiveScan = nullptr;
 
 void ForgetModuleIdentities() { TModuleScan::Known().clear(); }
+
+// The files behind the module's names may be others now: resolves the names again and has the
+// list index the module under what they lead to.
+void ResolveNamesAgain(TModuleList& List, TDocModule* Module) {
+  if (!List.Contains(Module)) return;
+  for (const std::string& N : Module->ModuleFileNames()) TModuleScan::Forget(N);
+  List.ModuleNamesChanged(Module);
+}
+
+// Name is Path or lies below it; both are expanded, Path without a trailing delimiter.
+bool IsAtOrBelow(const std::string& Name, const std::string& Path) {
+  if (Name.compare(0, Path.size(), Path) != 0) return false;
+  return Name.size() == Path.size() || IsPathDelimiter(Name[Path.size()]);
+}
+
+// A file or folder on disk was given the name Path. A module is renamed before its files are,
+// so its new names may have been resolved while nothing stood under them.
+void ResolveNamesAt(TModuleList& List, const std::string& Path) {
+  const std::string Expanded = ExcludeTrailingPathDelimiter(ExpandFileName(Path));
+  for (TDocModule* M : List.Snapshot()) {
+    const std::vector<std::string> Names = M->ModuleFileNames();
+    const bool Concerned = std::any_of(Names.begin(), Names.end(), [&Expanded](const std::string& N) {
+      return IsAbsolutePath(N) && IsAtOrBelow(ExpandFileName(N), Expanded);
+    });
+    if (Concerned) ResolveNamesAgain(List, M);
+  }
+}
 
 bool SameOnDisk(const std::string& EA, const std::string& EB) {
   std::error_code Ec;
@@ -302,7 +342,11 @@
   void Names(TDocModule* M) {
     TEntry& E = Entries[M];
     std::vector<std::string> Now = M->ModuleFileNames();
-    if (Now == E.Names) return;  // a buffer told of an edit, not of a new name
+    // A buffer told of an edit, not of a new name, and no name is to be resolved again.
+    if (Now == E.Names && TModuleScan::AllKnown(Now)) return;
+    // A name given up may lead to another file by the time a module takes it again.
+    for (const std::string& N : E.Names)
+      if (std::find(Now.begin(), Now.end(), N) == Now.end()) TModuleScan::Forget(N);
     DropKeys(ByKey, E.Keys, M);
     E.Keys.clear();
     E.Relative = false;
@@ -340,6 +384,9 @@
     if (It == Entries.end()) return;
     DropKeys(ByKey, It->second.Keys, M);
     DropKeys(HeldBy, It->second.Held, M);
+    // Links may change while the module is closed: opened again, it asks the disk. Another
+    // module of the same name only has it resolved once more.
+    for (const std::string& N : It->second.Names) TModuleScan::Forget(N);
     Undeclared.erase(M);
     Relative.erase(M);
     Entries.erase(It);
@@ -351,9 +398,18 @@
   EvEditBufferFileChanged().Add(this, [this](TEvEditBufferLife& A) {
     if (auto* M = dynamic_cast<TDocModule*>(A.Buffer.Module())) ModuleNamesChanged(M);
   });
+  // A save may make the file, or put another in its place.
+  EvModuleSaved().Add(this, [this](TEvModuleSaved& A) { ResolveNamesAgain(*this, A.Sender); });
+  // Files and folders renamed on disk: the same names lead elsewhere than before.
+  const auto Renamed = [this](TEvFileRenamed& A) { ResolveNamesAt(*this, A.FileName); };
+  EvFileRenamed().Add(this, Renamed);
+  EvFolderRenamed().Add(this, Renamed);
 }
 
 TModuleList::~TModuleList() {
+  EvFolderRenamed().Remove(this);
+  EvFileRenamed().Remove(this);
+  EvModuleSaved().Remove(this);
   EvEditBufferFileChanged().Remove(this);
   FMembers.clear();  // modules telling of changes while they go find no list to tell
   // Modules go last first, without asking: the process is ending.
@@ -565,7 +621,11 @@
 void CheckFileDates(bool Silent) {
   bool YesToAll = false;
   for (TDocModule* M : ModuleList().Snapshot()) {
-    if (!ModuleList().Contains(M) || !M->CheckFileDate() || !M->CanReloadFile()) continue;
+    if (!ModuleList().Contains(M) || !M->CheckFileDate()) continue;
+    // Another file may stand behind the module's name now (a link pointed elsewhere, a file
+    // replaced), whether the module is reloaded or not.
+    ResolveNamesAgain(ModuleList(), M);
+    if (!M->CanReloadFile()) continue;
     std::string Question;
     if (M->GetModified()) {
       Question = Format(res::SModifiedReload, M->GetFileName());
